The GridCellRange test for containment, intersection and equality proves less than it says. Its negative `contains` and `intersects` checks fail on rows alone, so an implementation that ignored columns would still pass. Equality is refused only when all four corner values differ, and the clone is described as separate without that being checked. The file's opening comment and the test's name also say containment reads the corners as stored, which its own reversed-corner check contradicts. The test should catch mistakes on both axes, in each corner value and in clone independence, and its wording should be right.

The test works with `wide`, which is built as (-1, 0, 3, 4) and so covers rows -1 to 3 and columns 0 to 4. The range that `contains` must refuse is (0, 0, 4, 0), which fails because row 4 is outside while its column 0 is inside. The range that `intersects` must refuse is (4, 0, 9, 9), which starts one row below `wide` but shares its columns. Both refusals therefore come from the row axis. The only column check on `wide` is `containsColumn(4)`, which is expected to be true.

The consequence is easy to show with a faulty `intersects` that compares rows and forgets columns. With the present checks it answers true for (3, 4, 9, 9) and false for (4, 0, 9, 9), so it passes. Given the range (1, 2, 3, 4) and the other range (1, 5, 3, 9), it answers true because the rows agree, although columns 2 to 4 and 5 to 9 share no cell. An expectation of false for that pair exposes the fault. A `contains` with the same omission passes today as well, and (1, 2, 3, 5) exposes it, since column 5 lies one past the edge.

I use a small table around one block, (1, 2, 3, 4), with an expected containment and an expected intersection for each other range. Single assertions would also work, but the two answers belong together: a range that extends one row or column past an edge is not contained yet still intersects, while a range that lies wholly beyond that edge does neither. Each of the four sides gets one range of each kind, and the block itself gives true for both. A `SCOPED_TRACE` with the four coordinates tells a reader which entry failed.

The wording needs care too. The opening comment says containment and intersection read the corners as stored, and the test's name repeats it. Yet the test expects `wide` to contain (3, 4, 0, 1), whose rows run from 3 to 0 as stored, so that statement cannot be right for containment. In the header, `containsRow` and `containsColumn` compare against `topRow()`, `bottomRow()`, `leftCol()` and `rightCol()`, which are the sorted edges. I reword the comment and rename the test so that containment and intersection go by cells and only equality goes by corners.

That also points to a missing case: the receiver itself is never reversed in these checks. For a range stored as (3, 4, 1, 2), a literal comparison asks whether 3 <= 1 and 1 <= 1, and refuses row 1, whereas the sorted edges accept it. I check rows 1 and 0 and columns 2 and 1 on such a range. I keep the reversed receiver to these two methods because the header settles their result. The bodies of `contains` and `intersects` probably sort in the same way, but that still has to be checked before a reversed receiver is expected of them.

Equality has a similar blind spot. The present refusal compares (1, 1, 2, 2) with (2, 2, 1, 1), where all four values differ, so an `isEqual` that looked only at `row()` would pass both that check and the clone check. Comparing (1, 2, 3, 4) with four ranges that each differ in a single value requires every stored coordinate to take part. The mirrored pair stays, because it is the case that separates equality of corners from equality of covered cells.

The clone check calls `clone()` on a temporary and compares the result with a fresh range, so the word separate in its comment has nothing behind it. Keeping a named original makes it testable. After `setRow(9)` on the original, the copy must still equal (1, 2, 3, 4). After `setCol2(8)` on the copy, the original must still equal (9, 2, 3, 4). Trying both directions costs two more lines and covers what the comment promises.

The new expectations follow from the inline code in the header or from the plain meaning of ranges with non-negative corners. I avoid -1 coordinates in the table, because -1 means none there and could bring in a separate rule. The existing conditions on `wide` all stay, joined by `containsRow(-2)`, `containsColumn(5)` and `containsColumn(-1)`, so its row and column checks now have a refusal on both sides. Only the test's name changes, which matters to anyone who selects it by its full name in a filter.

@@ -1,7 +1,7 @@
 /*
  * Exercises GridCellRange on its own and over a small grid. A range stores two corners in any
  * order: the top, bottom, left and right accessors sort them, and the spans come back as 64-bit
- * counts. Containment and intersection read the corners as stored, while isEqual compares them
+ * counts. Containment and intersection go by the cells covered, while isEqual compares the corners
  * literally. getRenderSize sums the widths and heights of the rows and columns a range covers in a
  * grid's cells panel, counting hidden or absent items as zero.
  */
@@ -50,19 +50,57 @@
 // Reversed corners (3, 4, 0, 1) are still contained. (3, 4, 9, 9) shares the single cell (3, 4)
 // with the wide range and so intersects it. Yet two ranges naming the same block with swapped
 // corners are not isEqual.
-TEST(GridCellRange, ContainmentIntersectionAndEqualityReadTheCornersAsStored) {
+TEST(GridCellRange, ContainmentAndIntersectionGoByCellsAndEqualityByCorners) {
     const GridCellRange wide(-1, 0, 3, 4);
     EXPECT_TRUE(wide.containsRow(-1));
     EXPECT_FALSE(wide.containsRow(4));
+    EXPECT_FALSE(wide.containsRow(-2));
     EXPECT_TRUE(wide.containsColumn(4));
+    EXPECT_FALSE(wide.containsColumn(5));
+    EXPECT_FALSE(wide.containsColumn(-1));
+    // A range stored from its far corner covers the same rows 1..3 and columns 2..4.
+    const GridCellRange mirrored(3, 4, 1, 2);
+    EXPECT_TRUE(mirrored.containsRow(1));
+    EXPECT_FALSE(mirrored.containsRow(0));
+    EXPECT_TRUE(mirrored.containsColumn(2));
+    EXPECT_FALSE(mirrored.containsColumn(1));
     EXPECT_TRUE(wide.contains(GridCellRange(3, 4, 0, 1)));
     EXPECT_FALSE(wide.contains(GridCellRange(0, 0, 4, 0)));
     EXPECT_TRUE(wide.intersects(GridCellRange(3, 4, 9, 9)));
     EXPECT_FALSE(wide.intersects(GridCellRange(4, 0, 9, 9)));
+    // Each side of the block on its own: one step past the edge, then wholly beyond it.
+    const GridCellRange block(1, 2, 3, 4);
+    struct Case {
+        GridCellRange other;
+        bool contained, intersecting;
+    };
+    const Case cases[] = {
+        {GridCellRange(1, 2, 3, 4), true, true},
+        {GridCellRange(0, 2, 3, 4), false, true},  {GridCellRange(0, 2, 0, 4), false, false},  // above
+        {GridCellRange(1, 2, 4, 4), false, true},  {GridCellRange(4, 2, 9, 4), false, false},  // below
+        {GridCellRange(1, 1, 3, 4), false, true},  {GridCellRange(1, 0, 3, 1), false, false},  // left
+        {GridCellRange(1, 2, 3, 5), false, true},  {GridCellRange(1, 5, 3, 9), false, false},  // right
+    };
+    for (const Case& c : cases) {
+        const auto& o = c.other;
+        SCOPED_TRACE(testing::Message() << o.row() << "," << o.col() << "," << o.row2() << "," << o.col2());
+        EXPECT_EQ(block.contains(o), c.contained);
+        EXPECT_EQ(block.intersects(o), c.intersecting);
+    }
     EXPECT_FALSE(GridCellRange(1, 1, 2, 2).isEqual(GridCellRange(2, 2, 1, 1)));
-    // clone returns a pointer to a separate range equal to the original.
-    const auto copy = GridCellRange(1, 2, 3, 4).clone();
+    // One differing coordinate is enough, whichever it is.
+    EXPECT_FALSE(block.isEqual(GridCellRange(0, 2, 3, 4)));
+    EXPECT_FALSE(block.isEqual(GridCellRange(1, 0, 3, 4)));
+    EXPECT_FALSE(block.isEqual(GridCellRange(1, 2, 0, 4)));
+    EXPECT_FALSE(block.isEqual(GridCellRange(1, 2, 3, 0)));
+    // clone returns a pointer to a separate range equal to the original: changing one leaves the other.
+    GridCellRange original(1, 2, 3, 4);
+    const auto copy = original.clone();
+    EXPECT_TRUE(copy->isEqual(original));
+    original.setRow(9);
     EXPECT_TRUE(copy->isEqual(GridCellRange(1, 2, 3, 4)));
+    copy->setCol2(8);
+    EXPECT_TRUE(original.isEqual(GridCellRange(9, 2, 3, 4)));
 }
 
 // Columns are 50, 60 and 70 wide and rows are 28 high, with row 1 hidden. The full range is 180 ×
